A data label promises to cut its file name with an ellipsis before any control in front of it, but the cut goes stale on screen. When a neighbouring control is shown, hidden, moved, resized, restacked, added or removed, the label is not redrawn as a whole, so an old ellipsis stays in mid-name or the name runs under the control. The drawn cut should follow such changes, also after the label moves to another parent. A dialog or menu that belongs to the same parent should not shorten the name, since it does not stand in the label's row.

DataLabel::room() works out how wide the text may be. It starts from geometry().right(), goes through parentWidget()->children(), and for each visible widget after the label that intersects it and begins to the right of x(), it moves the limit to one pixel before that widget. The calculation depends on the neighbours as much as on the label, and it is correct at the moment somebody asks for it.

The weakness is that nobody asks again when the neighbours change. The DataLabel constructor sets the text format and calls setData(), and nothing there ties the label to the controls beside it. When a control hides, Qt repaints the area the control uncovers, not the rest of the label. When a control appears, Qt paints the control and has no reason to touch the label's text to its left.

Take a label with x() of 10, a width of 200 and no margin. Its right edge is 209, so room() gives 200 while nothing covers it. With a visible button in front whose left edge is at 150, the limit becomes 149 and room() gives 140. If the button then hides, room() gives 200 again, but only the strip from 150 onwards is repainted. To its left the screen still shows the old glyphs and the old ellipsis, followed by the tail of a longer text.

The reverse case is just as wrong. If the button appears after the label has been drawn at the full 200 pixels, the name simply runs under the button without an ellipsis. The class comment in the header says that the ellipsis stands before any control in front of the label, so nothing hides it, and this is exactly the promise that breaks. A later full repaint would put it right, which makes the fault look erratic.

The loop has a second gap: it accepts every visible child widget of the parent, and a dialog or a menu can be such a child. The geometry of a window is given in screen coordinates, whereas the label's geometry is given in the parent's coordinates, so comparing the two is meaningless. If a child dialog happens to have its left edge at 120 on the screen and its rectangle intersects the label's numbers, the limit becomes 119 and room() gives 110 instead of 200, although nothing covers the label. This matters more once the label follows its neighbours, because the wrong cut would then be drawn promptly.

The label therefore needs to hear about its neighbours. Overriding event handlers in DataLabel would catch only the label's own events, and it would also mean changing the class declaration. An event filter is the mechanism Qt offers for this, and it can live entirely in this source file as a small QObject, CoverWatcher. The label owns it as a child object, so no caller has to know about it and its lifetime needs no extra care.

CoverWatcher installs itself on the label, on the label's parent and on the parent's child widgets. For the label and its siblings it reacts to Move, Resize, ShowToParent, HideToParent and ZOrderChange. I choose the two "ToParent" events over Show and Hide because they report that the control itself was explicitly shown or hidden, and that is the state isHidden() tests in room(). Restacking counts because raising or lowering a widget changes its place in children(), on which the front test relies.

The parent matters for ChildAdded and ChildRemoved. A control created after the label has to be watched from then on, and one that leaves has to be released and its space given back. A child in a ChildAdded event may still be under construction, and one in a ChildRemoved event may be partly destroyed, so the watcher treats it strictly as a QObject: it asks isWidgetType() and installs or removes the filter, nothing more.

Reparenting the label needs its own step. The old parent sends ChildRemoved for the label itself, so the watcher must not drop its filter from the label at that point. When the label then receives ParentChange, follow() releases the former parent and its remaining children and starts watching the new ones. The parent is held in a QPointer, so a parent that has been destroyed in the meantime is not touched, and a label without a parent simply has nobody but itself to watch.

The response to each relevant event is label_->update(). I considered comparing the old and new widths and repainting only on a difference, but this needs a remembered width that must agree with what was last drawn, including changes made while the window is hidden. A stale value there would bring the same fault back. update() only schedules a paint, and Qt merges repeated requests, so a form that moves ten controls at once costs about one redraw of a short line of text.

Since painting happens later, it also does not matter that a filter sees the event before its receiver does. By the time the label is drawn, room() reads the settled geometry and visibility. The filter returns false for every event, so it swallows nothing and the controls behave as before.

For room() itself I move the question of which widgets are in front into controlsInFront(), next to the watcher, and let room() keep the geometry. The order rule, the isHidden() test and the new isWindow() test then stand together, while the intersection test, the comparison of left() with x() and the margin arithmetic are unchanged. For ordinary controls the result is the same as today, so shownText(), which the accessibility test already calls, gives the same text. In the dialog example room() gives 200 instead of 110.

A test for the repaint should look at painting and not just at shownText(), because shownText() recalculates on demand and is right even when the screen is not. It could show a parent with a label and an overlapping button, let pending paints finish, count the label's Paint events, and hide the button. The region of the resulting paint event should cover the whole label and not only the strip the button leaves. The same check is worth running for showing, moving and raising the button, and for a button created after the label.

Two more cases deserve a test. After the label moves to a second parent, hiding a control there should repaint the label, while moving a control in the first parent should not. And a visible child dialog whose screen rectangle intersects the label's numbers should leave shownText() as long as it is without the dialog. The remaining point to check is that nothing in the program walks the label's plain QObject children and expects none, since the watcher becomes one; this is probably the case, because widget lookups ask for widget types.

@@ -3,9 +3,13 @@
 
 #include <qdrawutil.h>
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
@@ -13,6 +17,95 @@
 #include <QTextDocument>
 
 namespace tarvo::qt {
+
+namespace {
+
+// The controls that stand in front of the label; hidden ones and windows are left out.
+QList<const QWidget*> controlsInFront(const QWidget* label) {
+    QList<const QWidget*> controls;
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return controls;
+    bool front = false;
+    for (const QObject* child : parent->children()) {
+        if (child == label) {
+            front = true;  // later children stand in front
+            continue;
+        }
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!front || !control || control->isHidden()) continue;
+        // A dialog or a menu may be a child too, but its geometry is in screen coordinates.
+        if (!control->isWindow()) controls.append(control);
+    }
+    return controls;
+}
+
+// Whether an event of this type, sent to the label or to a control beside it, may change
+// which part of the label is covered.
+bool changesCover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repaints a label when the controls beside it change: Qt itself repaints only the area that
+// such a change uncovers, and the ellipsis stands outside it. The label owns the watcher.
+class CoverWatcher final : public QObject {
+public:
+    explicit CoverWatcher(QWidget* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        follow(label_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent_.data()) {
+            if (type == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent*>(event)->child());
+                label_->update();
+            } else if (type == QEvent::ChildRemoved) {
+                // The label itself stays watched: its ParentChange event follows.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child != label_) child->removeEventFilter(this);
+                label_->update();
+            }
+            return false;
+        }
+        if (watched == label_ && type == QEvent::ParentChange) follow(label_->parentWidget());
+        if (changesCover(type)) label_->update();
+        return false;
+    }
+
+private:
+    // Watches the parent and its children in place of the former parent and its children.
+    void follow(QWidget* parent) {
+        if (parent_.data() == parent) return;
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QObject* child : parent_->children()) child->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (!parent_) return;
+        parent_->installEventFilter(this);
+        for (QObject* child : parent_->children()) watch(child);
+    }
+
+    // The child may still be under construction: it is used as a plain QObject only.
+    void watch(QObject* child) {
+        if (child != label_ && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
 
 // --- link label ----------------------------------------------------------------------------
 
@@ -64,6 +157,7 @@
 DataLabel::DataLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setData(text);
+    new CoverWatcher(this);  // owned by the label
 }
 
 void DataLabel::setData(const QString& text) {
@@ -75,19 +169,10 @@
 // The width the text may take: up to the first control that stands in front of the label.
 int DataLabel::room() const {
     int right = geometry().right();
-    if (const QWidget* parent = parentWidget()) {
-        bool front = false;
-        for (const QObject* child : parent->children()) {
-            if (child == this) {
-                front = true;  // later children stand in front
-                continue;
-            }
-            const auto* sibling = qobject_cast<const QWidget*>(child);
-            if (!front || !sibling || sibling->isHidden()) continue;
-            const QRect other = sibling->geometry();
-            if (other.intersects(geometry()) && other.left() > x())
-                right = std::min(right, other.left() - 1);
-        }
+    for (const QWidget* control : controlsInFront(this)) {
+        const QRect other = control->geometry();
+        if (other.intersects(geometry()) && other.left() > x())
+            right = std::min(right, other.left() - 1);
     }
     return std::max(0, right - x() + 1 - 2 * margin());
 }
